The look over the gathered still shots runs at every sub-step and does more work than it needs. A group whose hit rectangle lies inside a single map cell asks for that same block four times, and a group straddling two cells asks for each of them twice. Cells outside the block table are also looked up, although they can never hold a block.

Have each group ask for a given cell at most once, and skip cells beyond the table's columns and rows. The answers for each key and for the whole set of groups must stay exactly as they are, as must the keys themselves.

QuietAndClear decides whether the block test of a gathered group would find nothing and change nothing. It loops over the pair nLeft, nRight and, inside that, over the pair nTop, nBottom, calling BlockAtCell for every combination. For a tested key that passes, this always means four calls, whatever the values in the key are. AllQuietAndClear runs the same function over each group in m_aLive until one fails, so the cost is multiplied by the number of live groups.

The four calls are only four different cells when the hit rectangle crosses both a column border and a row border. A cell is 32 dots wide, as the shift by 5 in cShotCellsKey::Of shows, and the gathered shots are narrow enough for their corners to stand for the whole rectangle. A small shot therefore often has nLeft equal to nRight, or nTop equal to nBottom, or both. In those cases the loops fetch the same block again and repeat the same two checks on it, and these repeats cannot change the answer.

The second waste concerns cells outside the table. BlockAtCell answers null for a column outside the table's row and for a row above or below the table, and the present loop then simply continues. The program already offers BlockColumns and BlockRows, which give the range of cells BlockAtCell may answer for, and both are 0 without a stage. With those two numbers I can drop such a cell by comparing integers, without a lookup.

A concrete case is a tested shot with a hit rectangle from 70.9 to 85.9 horizontally and from 70 to 85 vertically. The key gets column 2 twice and row 2 twice. Today, if that cell is harmless, BlockAtCell(2, 2) is called four times and the result is true. With the new code the column list holds just 2, the row list holds just 2, one call is made, and the result is still true. If the rectangle ran from 90 to 105 horizontally instead, the columns would be 2 and 3, and four calls would become two.

A second case is a shot past the left side of the map, with edges at -40 and -25. The shift gives columns -2 and -1. Today this costs four calls that each return null, and the answer is true. Under the new code neither column is at least 0, so the column list is empty, the loops do not run, and the answer is again true. A shot with one edge at column -1 and the other at column 0 keeps only column 0, which is the one that can hold a block.

I put the selection of cells into a small file-local class, cCellsAlong, which holds up to two int32_t values for one axis in a fixed array. It adds the low cell if it is in range, and then the high cell if it differs from the low one and is in range. Since the key's cells are the product of two columns and two rows, removing duplicates on each axis removes them from the whole set. No allocation is involved, which matters in code that runs at every sub-step.

The table's size goes into a second small struct, cTableSize, so that AllQuietAndClear can read it once and use it for every group. The walk only reads blocks, so the size cannot change while it runs. The public QuietAndClear takes the size for its single key and calls the same helper, KeyQuietAndClear. Both entry points then share one implementation and cannot drift apart.

One alternative would be to clip or normalise the coordinates in cShotCellsKey::Of, which would also let shots outside the table share groups. I decide against it, because the key is public through KeyOf and is compared field by field, and the size of the table would then be baked into a key that may outlive it. Leaving Of as it is and filtering during the look keeps the stored keys independent of the stage's table. I only extend the comment there, to say that cells outside the table are kept in the key and left out later.

Another alternative is to remember blocks already examined across groups, since neighbouring groups can share cells. That needs storage sized to the number of cells and an answer per kind, because the pass-group comparison depends on nKind. Its bookkeeping might well cost more than the lookup it saves. Asking once per group is the simple part of the gain and needs no state.

The check of a single block moves into CellQuietAndClear with its meaning unchanged. A block with appearance conditions makes the answer false whatever its contact is, because testing it may latch or draw random numbers. Otherwise the block is harmless if the kind equals m_nPassGroup or if m_nContact is 0, which is the negation of the present failing condition. The null check has to stay, because the last row of the table may be cut short, so a cell within BlockColumns and BlockRows can still have no block. An untested key still passes before any cell is considered.

The result is true exactly when no asked cell objects, so neither leaving out repeats nor leaving out null cells can alter it. The only difference is the number of BlockAtCell calls, plus one reading of the table's size per look. The caller in the kept shots, which combines AllQuietAndClear with the count of listed shots and the charged bytes, gets the same boolean as before. Nothing about the signatures changes, so the helpers can live in an unnamed namespace and no other file needs to know of them.

Tests should pin the answers rather than the number of calls. Useful cases are a key inside one cell with a solid block, a key straddling two cells where only the right or the lower one is solid, and a key with one column at -1 and the other at 0 over a solid block. The last column and last row of the table deserve a case each, since an off-by-one in the range check would let a solid block pass unnoticed. A block with conditions but no contact must still fail, and a key wholly outside the table must still pass, as must a look without a stage.

@@ -2,11 +2,14 @@
  * Gathers still shots into groups by the cells and kind their block test reads, so a group's cells
  * are checked once instead of each shot's. A hash index finds a group by its key; the group counts
  * its shots and sits in a live list that drops it by swap-removal. An emptied group's slot is
- * reused by the next new key, and only a new group is charged to the ledger.
+ * reused by the next new key, and only a new group is charged to the ledger. The look over the
+ * groups asks each different cell of a group once, and passes over cells outside the block table.
  */
 #include "objects/still_shot_groups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/numbers.h"
 #include "data/block_type.h"
@@ -15,6 +18,58 @@
 #include "objects/shot.h"
 #include "objects/stage_memory.h"
 
+namespace {
+
+// The size of the stage's block table in cells, 0 each without a stage. A look over many groups
+// takes it once: the look only reads, so the table stays as it is meanwhile.
+struct cTableSize {
+  int32_t nColumns = 0;
+  int32_t nRows = 0;
+
+  static cTableSize Now() { return {BlockColumns(), BlockRows()}; }
+};
+
+// The different cells a key asks along one axis, those outside the table left out: two, one or none.
+class cCellsAlong {
+ public:
+  cCellsAlong(int32_t low, int32_t high, int32_t count) {
+    AddInside(low, count);
+    if (high != low) AddInside(high, count);
+  }
+  const int32_t* begin() const { return m_anCells.data(); }
+  const int32_t* end() const { return m_anCells.data() + m_nCells; }
+
+ private:
+  void AddInside(int32_t cell, int32_t count) {
+    if (cell >= 0 && cell < count) m_anCells[m_nCells++] = cell;
+  }
+
+  std::array<int32_t, 2> m_anCells = {};
+  size_t m_nCells = 0;
+};
+
+// Whether the block test of a shot of this kind finds nothing and changes nothing at the block.
+bool CellQuietAndClear(const cBlock* block, int32_t kind) {
+  // The table's last row may be cut short, so a cell within its size can still hold no block.
+  if (!block) return true;
+  if (!block->m_aConds.empty()) return false;
+  return kind == block->m_nPassGroup || block->m_nContact == 0;
+}
+
+// The same for all the cells of a key, as the narrow shot's test asks them (cShot::ShotHitsBlock),
+// read only.
+bool KeyQuietAndClear(const cShotCellsKey& key, const cTableSize& table) {
+  if (!key.bTested) return true;
+  const cCellsAlong columns(key.nLeft, key.nRight, table.nColumns);
+  const cCellsAlong rows(key.nTop, key.nBottom, table.nRows);
+  for (int32_t column : columns)
+    for (int32_t row : rows)
+      if (!CellQuietAndClear(BlockAtCell(column, row), key.nKind)) return false;
+  return true;
+}
+
+}  // namespace
+
 cShotCellsKey cShotCellsKey::Of(const cShot& shot) {
   cShotCellsKey key;
   // A shot that passes blocks keeps the all-zero key with bTested 0, so all such shots share one
@@ -22,7 +77,8 @@
   if (shot.m_Settings.m_bThroughBlocks == 1) return key;
   const cDblRect& r = shot.m_HitBox.rect;
   // Shifting by 5 gives cells of 32 dots: a left edge at 70.9 truncates to 70 and lands in column
-  // 2.
+  // 2. An edge past the map's side gives a cell outside the block table: the key keeps it as it is,
+  // and KeyQuietAndClear leaves it out.
   key.nLeft = TruncToInt(r.left) >> 5;
   key.nRight = TruncToInt(r.right) >> 5;
   key.nTop = TruncToInt(r.top) >> 5;
@@ -45,18 +101,7 @@
   return HashNodeBytes<cShotCellsKey, int32_t>() + 2 * static_cast<int64_t>(sizeof(cGroup) + 2 * sizeof(int32_t));
 }
 
-bool cStillShotGroups::QuietAndClear(const cShotCellsKey& key) {
-  if (!key.bTested) return true;
-  // As the narrow shot's test asks them (cShot::ShotHitsBlock), read only.
-  for (int32_t column : {key.nLeft, key.nRight})
-    for (int32_t row : {key.nTop, key.nBottom}) {
-      const cBlock* block = BlockAtCell(column, row);
-      if (!block) continue;
-      if (!block->m_aConds.empty()) return false;
-      if (key.nKind != block->m_nPassGroup && block->m_nContact != 0) return false;
-    }
-  return true;
-}
+bool cStillShotGroups::QuietAndClear(const cShotCellsKey& key) { return KeyQuietAndClear(key, cTableSize::Now()); }
 
 int32_t cStillShotGroups::Join(const cShot& shot) {
   const cShotCellsKey key = cShotCellsKey::Of(shot);
@@ -104,6 +149,8 @@
 void cStillShotGroups::Clear() { *this = cStillShotGroups(); }
 
 bool cStillShotGroups::AllQuietAndClear() const {
-  return std::all_of(m_aLive.begin(), m_aLive.end(),
-                     [&](int32_t group) { return QuietAndClear(m_aGroups[static_cast<size_t>(group)].key); });
+  const cTableSize table = cTableSize::Now();
+  return std::all_of(m_aLive.begin(), m_aLive.end(), [&](int32_t group) {
+    return KeyQuietAndClear(m_aGroups[static_cast<size_t>(group)].key, table);
+  });
 }
